The CSV fuzz target writes the contacts it has read back out with commas only, although the reader also recognises files separated by semicolons or tabs, and the writer can produce them. A mistake in quoting a field that holds a semicolon or a tab would therefore go unnoticed when that character is the separator. For any input that yields contacts, the target should check that they survive being written and read again with each of the three separators, and that the separator written is the one recognised. The file's opening description should say so.

The target reads contacts from arbitrary bytes, writes them under our own header and reads them again. Both calls to Csv::appendRecord, the one for the header and the one for each contact, leave out the last argument, so they use its default, a comma. The text that comes back in is therefore always comma-separated, whatever separator the input had. A semicolon input exercises the reader with a semicolon, but its contacts are still written with commas.

That leaves half of a contract unchecked. Csv::appendRecord takes a separator and promises to quote a field that holds it, and Csv::guessSeparator chooses between comma, semicolon and tab from the first line. Whether a semicolon inside a field needs quotes depends on which separator is in use, so a comma round trip says nothing about the other two cases. The guess is also a part of reading back, because readContacts is given only the text and no separator. A header written with semicolons has to be recognised as such, or every record after it falls apart.

Take the input "Name,Phone" followed by the line "A;B,1". The header holds one comma and no semicolon, so the comma is guessed, and the contact has the name "A;B" and the phone number "1". At present it is written as A;B,,1,,,,, with the name unquoted, which is right for a comma, and it comes back unchanged. If the writer quoted only for commas, this input would still pass.

With the new code the same contact is also written with a semicolon, where the correct record is "A;B";;1;;;;; with the quotes around the name. A writer that forgot those quotes would make the name come back as "A", and the comparison of back[c][i] with the contact's value would abort. In the tab round trip the name needs no quotes again, since neither a comma nor a semicolon is special there. A name holding a tab is the mirror case: it has to be quoted in the tab round trip because the tab is then the separator.

I prefer running all three separators on every input to picking one from the input, for example by its size. Picking one would be cheaper, but whether a quoting mistake is found would then depend on an unrelated property of the bytes, and an input would stop reproducing the failure once the fuzzer shortened it. The cost is three round trips instead of one for inputs that yield contacts. Inputs without contacts still return before any writing, so they cost what they did.

The round trip becomes a function of its own, checkRoundTrip, which takes the contacts, the separator and the input. The alternative is a loop around the whole body of LLVMFuzzerTestOneInput, but that nests the field comparison three loops deep. A separate function also puts the separator in the backtrace when a check aborts, which helps because brokenBy prints the condition and the input but not the separator. The parameter has to be called FuzzInput, as it is in readContacts, because CHECK expects that name in scope.

I also check the guess directly, right after the header is written. Eight field names give seven separators on the first line, and as far as I know none of the names holds a comma, semicolon or tab, so the guess is unambiguous for all three. Without this check, a wrong guess would probably still fail later, but with a condition that points at the header or the fields and not at the guess. The expected value for a field stays as it is: a NUL still comes back as U+FFFD, since that repair does not depend on the separator.

The opening comment lists what must hold for every input, so it has to name the three separators as well. For the replay, useful inputs are contacts whose fields hold a semicolon, a tab, a comma and a double quote, because each of these exercises a different quoting decision. An input whose own separator is a semicolon is worth having too, so that the contacts change separator between the first reading and the comma and tab round trips.

@@ -8,7 +8,8 @@
 //  - every field of every contact is valid UTF-8, and a contact has a name
 //    when the mapping says so;
 //  - the contacts, written by the export's CSV writer under our own header
-//    and read again, give back the same eight fields, byte for byte (a NUL,
+//    with each separator that the reader guesses (comma, semicolon, tab) and
+//    read again, give back the same eight fields, byte for byte (a NUL,
 //    which the writer repairs, as U+FFFD).
 
 #include "FuzzCheck.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const char FuzzTarget[] = "fuzz_csv";
+
+// The separators that Csv::guessSeparator tells apart.
+const char Separators[] = {',', ';', '\t'};
 
 std::vector<ContactTexts> readContacts(QByteArrayView text, QByteArrayView FuzzInput, bool *ownHeader = nullptr)
 {
@@ -60,23 +64,18 @@
     return contacts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the contacts with the separator under our own header and reads them
+// again: the separator and the header are recognised, and every field is back.
+void checkRoundTrip(const std::vector<ContactTexts> &contacts, char separator, QByteArrayView FuzzInput)
 {
-    const QByteArrayView FuzzInput(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray converted;
-    const std::vector<ContactTexts> contacts = readContacts(InputText::toUtf8(FuzzInput, converted), FuzzInput);
-    if (contacts.empty())
-        return 0;
-
     QByteArray written;
-    Csv::appendRecord(written, contactFieldNameViews().data(), ContactFieldCount);
+    Csv::appendRecord(written, contactFieldNameViews().data(), ContactFieldCount, separator);
+    CHECK(Csv::guessSeparator(written) == separator);
     ContactFieldViews views;
     for (const ContactTexts &contact : contacts) {
         for (int i = 0; i < ContactFieldCount; ++i)
             views[i] = contact[i];
-        Csv::appendRecord(written, views.data(), ContactFieldCount);
+        Csv::appendRecord(written, views.data(), ContactFieldCount, separator);
     }
     bool ownHeader = false;
     const std::vector<ContactTexts> back = readContacts(written, FuzzInput, &ownHeader);
@@ -88,6 +87,20 @@
             CHECK(back[c][i] == (Utf8Text::isClean(value) ? value : Utf8Text::repaired(value)));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView FuzzInput(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray converted;
+    const std::vector<ContactTexts> contacts = readContacts(InputText::toUtf8(FuzzInput, converted), FuzzInput);
+    if (contacts.empty())
+        return 0;
+
+    for (const char separator : Separators)
+        checkRoundTrip(contacts, separator, FuzzInput);
     return 0;
 }
 
